The tests sign in the demo employees but never look at the text that tells a person how to do so. That text could lose a code, a role or a generated password, or print the password taken from RIS_DEMO_PASSWORD, and no test here would fail. The test for the supplied password is also thin: it would pass with no employees at all, and it tries neither a wrong password nor the administrator's access. Please cover the sign-in text for both generated and supplied passwords, and bring the supplied-password test up to that level.

The demo is only useful if somebody can get into it, and the way in is the text that `database::describeDemoUsers` composes. Its header promises the codes and roles, and the passwords when they were made up during the fill, because nothing else will show them. The tests sign in with the values in the `DemoUsers` struct, so they prove that the credentials work. They do not prove that a person is ever told what those credentials are.

The second weakness is in `PasswordFromTheSetting`. After checking that `generated` is false, it goes straight into a loop over `demo.users`, and all its remaining checks sit inside that loop. If the fill returned an empty list, the loop body would run zero times and the test would pass. For each employee it also checks only that the fill hands back "demo-pass" and that it is accepted for `kProgram`, so a sign-in that ignored the password would satisfy it as well.

I put the text checks in one helper, `expectSignInLines`, and call it from both tests. The rule about passwords has two sides, and `demo.generated` already says which side applies, so a single comparison of `lines.contains(u.password)` with `demo.generated` covers both. Writing the checks out in each test would repeat the code and role checks and make it easy for the two copies to drift apart. A separate test for the text is possible, but it would need another database copy and another fill to obtain data that these tests already hold.

The helper must not fix more than the header promises. The header does not specify the layout, so I do not compare the whole text or demand that a code and its password share a line. The role is matched without regard to case, since a sentence or a table may well capitalise it. The code and the password are matched exactly, because a reader has to type the password as shown. The limit of this choice is that a text pairing the right codes with the wrong passwords would still pass. I accept that, because checking the pairing would mean assuming a layout.

Take the supplied password "demo-pass" and suppose the text printed it. Under the present lines the test passes, because it never asks for the text. Under the new lines `lines.contains(u.password)` is true while `demo.generated` is false, so `EXPECT_EQ` fails under the employee's code in the trace. With generated passwords the reverse holds: a text that leaves one out gives false against true, and the test fails there too. The failure message includes the whole text, which makes a missing piece easy to spot, and the passwords in it belong only to a throwaway test database.

For an empty employee list, the present `PasswordFromTheSetting` reports success after the `generated` check. The new `ASSERT_EQ` compares 0 with 3 and stops the test. The number 3 follows from the demo's clerk, radiologist and administrator. An `ASSERT` is better than an `EXPECT` here, because the loop and the helper have little to say about a list of the wrong length.

Inside that loop I add two sign-ins. The first uses "demo-passx" and must be refused, which shows that the accepted "demo-pass" was really compared. The second uses the correct password with `kAdministrator`, and its result must equal whether the role is "administrator". This matters more with a supplied password than with generated ones, because all three employees then share the same secret. Only their stored rights can separate the clerk and the radiologist from the administrator.

In the generated-password test I call the helper after the loop and before the comparison of `roles`, so the two indexed passwords are still read on the last line. The comment at the top should also mention the sign-in text, since it states what these tests cover. Nothing in the program has to change: the new expectations rest on the documented behaviour of `describeDemoUsers`, `fillDemoUsers` and `signIn`. The wording that `describeDemoUsers` produces still has to be checked against the role match, although a text that names the roles as the struct does will probably satisfy it.

@@ -1,4 +1,5 @@
-// The demo employees can sign in as the README says, each to a demo section.
+// The demo employees can sign in as the README says, each to a demo section, and the text shown
+// after the fill tells them how.
 #include "database/demo/DemoUsers.h"
 #include "platform/components/Credentials.h"
 #include "platform/db/Connection.h"
@@ -51,6 +52,22 @@
 const credentials::Requirement kProgram{u"IMG"_s, {}, {}};
 const credentials::Requirement kAdministrator{u"00"_s, u"1"_s, u"30"_s};
 
+// Checks the text that tells the demo's users how to sign in: it names every employee's code and
+// role, and holds the passwords only when the fill made them up. The layout of the text is left
+// open, and so is the case in which it writes a role.
+void expectSignInLines(const database::DemoUsers &demo)
+{
+    const QString lines = database::describeDemoUsers(demo);
+    for (const auto &u : demo.users) {
+        SCOPED_TRACE(u.code.toStdString());
+        EXPECT_TRUE(lines.contains(u.code)) << lines.toStdString();
+        EXPECT_TRUE(lines.contains(u.role, Qt::CaseInsensitive)) << lines.toStdString();
+        // A generated password is shown nowhere else; one from the setting is known already and
+        // must not be repeated.
+        EXPECT_EQ(lines.contains(u.password), demo.generated) << lines.toStdString();
+    }
+}
+
 } // namespace
 
 TEST_P(DemoSignInTest, GeneratedPasswordsSignInToTheirSections)
@@ -82,6 +99,7 @@
         EXPECT_EQ(bool(credentials::signIn(db(), u.code, u.password, kAdministrator)),
                   u.role == u"administrator");
     }
+    expectSignInLines(demo);
     EXPECT_EQ(roles, (QStringList{u"clerk"_s, u"radiologist"_s, u"administrator"_s}));
     EXPECT_NE(demo.users[0].password, demo.users[1].password);
 }
@@ -91,11 +109,19 @@
     qputenv("RIS_DEMO_PASSWORD", "demo-pass");
     const auto demo = database::fillDemoUsers(db());
     EXPECT_FALSE(demo.generated);
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_EQ(demo.users.size(), 3);
     for (const auto &u : demo.users) {
         SCOPED_TRACE(u.code.toStdString());
         EXPECT_EQ(u.password, u"demo-pass"_s);
         EXPECT_TRUE(credentials::signIn(db(), u.code, u"demo-pass"_s, kProgram));
+        EXPECT_FALSE(credentials::signIn(db(), u.code, u"demo-passx"_s, kProgram));
+        // All three share the password, so only their rights keep the clerk and the radiologist
+        // from signing in as the administrator does.
+        EXPECT_EQ(bool(credentials::signIn(db(), u.code, u"demo-pass"_s, kAdministrator)),
+                  u.role == u"administrator");
     }
+    expectSignInLines(demo);
 }
 
 RIS_INSTANTIATE_DB_TEST(DemoSignInTest);
